Two archive commands ask the grower before they throw something away. Loading over a shown result asks whether to close it, and saving under a name the archive already holds asks whether to overwrite. The archive tests never answer no to either question, so a window that ignored the refusal would still pass. Please cover both answers. After a refusal, the shown result or the saved calculation must stay as it was. After agreement, the new one must take its place. Loading should be covered from the tool bar command and from the menu command.

The need starts in ChooseInArchive. Its respond function picks a row when the dialog is ArchFrm, and for any other dialog it returns 1. The comment above it says the same: message boxes are answered with OK. Every test that drives the archive window through this helper therefore agrees to whatever is asked, and a refusal cannot be expressed with it at all.

That matters because the two questions guard data. MainForm.h documents MayCloseCalc as true with nothing to lose or on OK, so anything other than OK must stop a load and keep the shown result. On the saving side, TArchive::Store with replace removes every row of the name in the same transaction as the insert. If OnToolSave went on after a refusal, the earlier calculation would be lost from the archive.

The existing checks touch these questions only from the agreeing side. The test that saves a calculation over itself expects two texts, which its comment explains as the question and then the success message. The test about a calculation gone elsewhere has the close question in its expected texts, but there the load fails for another reason. Neither would notice a program that asks and then ignores the answer.

I give ChooseInArchive one more parameter, boxAnswer, with the default 1. Calls that pass two or three arguments keep their meaning, because message boxes still get 1 from them. A test that wants to refuse passes 2, and the row selection in the archive window works as before. The alternative is a respond lambda written out in the new loading test, but that would repeat the row search the helper already does.

The value 2 fits the convention the program's dialogs appear to follow. The helper already takes answer as a number with 1 for OK, and MayCloseCalc is documented as going on only with OK. The overwrite question is probably compared with OK in the same way. The tests need only some answer that is not 1, and 2 is the usual number for a cancel button.

The loading test runs over two choices: which command opens the list, and how the question is answered. OnToolLoad and OnClickMenuArch both lead to the archive window, and the private OpenArchive takes a mode of "load" or "arch". The loading itself is probably shared between them, but a grower can reach it by either route, so I want four rows rather than two.

Take the row "tool bar, declined". "Первый" is saved, then "Второй" is shown with the first amount of tank A set to 50 кг, and the load of "Первый" is refused. With the present helper the message box would get 1, so the question would be agreed to and the load would go on. With boxAnswer 2 the box gets 2, and the window must still show "Второй" with 50 кг. CompareShown checks that against the state taken just before the command.

In the agreed rows the same question gets 1, and the window must then equal what it showed when "Первый" was saved. Both calculations come from ShowCalculation, so they have the same inputs and differ in the name and in that one amount. The amount matters, because a load that replaced the name but left the old tank list would otherwise look right. In both cases CalcDone must still be true, since one result or the other is shown.

I also pin the order and number of the dialogs. The expected texts are an empty string for the archive window and then the close question. The test about a calculation gone elsewhere already expects that empty string first. An exact comparison catches a question asked twice and a further message after a refusal. I do not check whether the archive window stays open after the refusal, because nothing I rely on promises either behaviour.

The saving test needs no archive window for its main step, so it sets respond directly to 1 or 2. It saves "Повтор", changes the first amount of tank A to 50 кг, and saves again under the same name. Refused, there must be exactly one dialog and no "Расчет успешно сохранен.". Agreed, there must be two dialogs, with that message among them. I leave the wording of the overwrite question unchecked, because the comment in the neighbouring test names only its button.

The stored row is checked in two ways. The first is id_arch, read with SelectRows as the neighbouring test reads its keys. Store returns a new id_arch, so the key must be unchanged after a refusal and different after agreement, and in both cases exactly one row may carry the name. The second is the content. After NewCalc(false) the calculation is loaded again, and tank A must hold the earlier amounts or the changed ones. A matching key alone would not prove that the amounts in the row are the right ones.

The window is compared after the second save as well, against the state taken just before it. A refusal must not drop the result the grower is still working on, and a completed save has no reason to change it either. NewCalc(false) then clears the window before the reload, so the amounts compared at the end come from the archive and not from what was still on the screen.

Both new tests need the list of dialog texts, and two tests already build it with the same three-line loop. I move that loop into ShownTexts and use it in those places too, so the file has one way of reading the texts. The close question is also needed twice now, so its wording becomes the constant kCloseQuestion. The gone-elsewhere test compares against the same string as before, and no expectation there becomes weaker.

The remaining risk lies in what these checks assume about the program. The headers support the refusal on loading and the new key on saving. That the menu command asks the same close question as the tool bar command is my inference, from LoadCalc being the single function that puts a row onto the window. If the two ever diverge, the menu rows fail under their own names, which makes the cause easy to find.

@@ -36,6 +36,10 @@
     void cleanup();
     void savedCalculationLoadsIntoAFreshWindow();
     void loadIsRefusedWhileAResultIsShownAndCancelled();
+    void loadingOverAShownResultAsksFirst_data();
+    void loadingOverAShownResultAsksFirst();
+    void savingOverASavedNameAsksFirst_data();
+    void savingOverASavedNameAsksFirst();
     void loadedResultOutlivesACancelledRun_data();
     void loadedResultOutlivesACancelledRun();
     void editedTankAmountsSaveAsShown_data();
@@ -114,12 +118,14 @@
     m.EnableCalcActions(true);
 }
 
-// Answers the archive window by choosing the row named `name` (OK), message boxes with OK.
-void ChooseInArchive(ModalAnswers &answers, const QString &name, int answer = 1)
-{
-    answers.respond = [name, answer](QDialog &dialog) {
+// Answers the archive window by choosing the row named `name` (OK), message boxes with
+// `boxAnswer` (OK unless given).
+void ChooseInArchive(ModalAnswers &answers, const QString &name, int answer = 1,
+                     int boxAnswer = 1)
+{
+    answers.respond = [name, answer, boxAnswer](QDialog &dialog) {
         if (&dialog != ArchFrm)
-            return 1;
+            return boxAnswer;
         TsGrid *grid = ArchFrm->CalcGrid;
         for (int r = 1; r <= grid->Rows(); ++r)
             if (grid->Cell(acName + 1, r) == name)
@@ -157,6 +163,18 @@
     QCOMPARE(a.acidAmount, b.acidAmount);
 }
 
+// Asked before a shown result is closed.
+const char kCloseQuestion[] = "Текущий расчет будет закрыт.\nВы действительно хотите продолжить?";
+
+// The texts of the dialogs shown, in order.
+QStringList ShownTexts(const ModalAnswers &answers)
+{
+    QStringList texts;
+    for (const ShownDialog &shown : answers.shown)
+        texts << shown.text;
+    return texts;
+}
+
 } // namespace
 
 void TestMainArchive::cleanup()
@@ -222,6 +240,84 @@
     QCOMPARE(ArchFrm->CalcGrid->Rows(), 0);
     CompareShown(MainFrm->ShownCalc(), before);
     QVERIFY(MainFrm->CalcDone);
+}
+
+void TestMainArchive::loadingOverAShownResultAsksFirst_data()
+{
+    QTest::addColumn<bool>("byMenu"); // opened by the menu's command, else by the tool bar's
+    QTest::addColumn<bool>("agreed"); // the close question answered with OK
+    QTest::newRow("tool bar, declined") << false << false;
+    QTest::newRow("tool bar, agreed") << false << true;
+    QTest::newRow("menu, declined") << true << false;
+    QTest::newRow("menu, agreed") << true << true;
+}
+
+// "Загрузить" over a shown result asks before closing it: declined, the window keeps that
+// result; agreed, the chosen calculation takes its place.
+void TestMainArchive::loadingOverAShownResultAsksFirst()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(bool, agreed);
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    Start();
+    ShowCalculation("Первый");
+    const TShownCalc saved = MainFrm->ShownCalc();
+    MainFrm->OnToolSave();
+    ShowCalculation("Второй");
+    MainFrm->gb4_Grid1->SetCell(2, 1, "50 кг");
+    const TShownCalc before = MainFrm->ShownCalc();
+
+    answers.shown.clear();
+    ChooseInArchive(answers, "Первый", 1, agreed ? 1 : 2);
+    if (byMenu)
+        MainFrm->OnClickMenuArch();
+    else
+        MainFrm->OnToolLoad();
+    const QStringList asked{QString(), kCloseQuestion};
+    QCOMPARE(ShownTexts(answers), asked);
+    QVERIFY(MainFrm->CalcDone);
+    CompareShown(MainFrm->ShownCalc(), agreed ? saved : before);
+}
+
+void TestMainArchive::savingOverASavedNameAsksFirst_data()
+{
+    QTest::addColumn<bool>("agreed"); // the overwrite question answered with OK
+    QTest::newRow("declined") << false;
+    QTest::newRow("agreed") << true;
+}
+
+// Saving under a name the archive holds asks first: declined, the saved calculation stays as it
+// was; agreed, the shown one replaces it.
+void TestMainArchive::savingOverASavedNameAsksFirst()
+{
+    QFETCH(bool, agreed);
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    Start();
+    const auto keys = [] {
+        return SelectRows(MainFrm->LumoDB, "select id_arch from t_arch where name_arch = 'Повтор'");
+    };
+    ShowCalculation("Повтор");
+    const TShownCalc saved = MainFrm->ShownCalc();
+    MainFrm->OnToolSave();
+    const QList<QStringList> savedKeys = keys();
+    MainFrm->gb4_Grid1->SetCell(2, 1, "50 кг");
+    const TShownCalc changed = MainFrm->ShownCalc();
+
+    answers.shown.clear();
+    answers.respond = [agreed](QDialog &) { return agreed ? 1 : 2; };
+    MainFrm->OnToolSave();
+    QCOMPARE(answers.shown.size(), agreed ? 2 : 1);
+    QCOMPARE(ShownTexts(answers).contains("Расчет успешно сохранен."), agreed);
+    CompareShown(MainFrm->ShownCalc(), changed);
+    QCOMPARE(keys().size(), 1);
+    QCOMPARE(keys() == savedKeys, !agreed); // a calculation saved over gets a new key
+
+    MainFrm->NewCalc(false);
+    ChooseInArchive(answers, "Повтор");
+    MainFrm->OnToolLoad();
+    QCOMPARE(MainFrm->ShownCalc().tankA, agreed ? changed.tankA : saved.tankA);
 }
 
 void TestMainArchive::loadedResultOutlivesACancelledRun_data()
@@ -418,12 +514,10 @@
     };
     MainFrm->OnToolLoad();
 
-    QStringList texts;
-    for (const ShownDialog &shown : answers.shown)
-        texts << shown.text;
+    const QStringList texts = ShownTexts(answers);
     QStringList expected{QString()};
     if (goneWhileAsked)
-        expected << "Текущий расчет будет закрыт.\nВы действительно хотите продолжить?";
+        expected << kCloseQuestion;
     expected << "Этот расчет удален или заново сохранен на другом рабочем месте.\n"
                 "Список расчетов обновлен: выберите расчет еще раз.";
     QCOMPARE(texts, expected);
@@ -514,9 +608,7 @@
     QCOMPARE(chosen(), loaded);
     answers.shown.clear();
     MainFrm->OnToolSave(); // "Перезаписать" where it asks
-    QStringList texts;
-    for (const ShownDialog &shown : answers.shown)
-        texts << shown.text;
+    const QStringList texts = ShownTexts(answers);
     if (unlinked)
         QCOMPARE(texts, QStringList{"Выберите культуру."});
     else
